The folder picker opens by XBROWSE ignores the folder that the caller's field already holds. The user has to navigate down from the dialog's default location each time, even to confirm a folder or pick its neighbour. The picker should open with the folder named in the field selected. If that folder has been deleted or renamed, or the field names a file, the nearest existing folder above it should be selected instead. When the field is blank, or no part of its path can be found, the dialog should open as it does today.

XBROWSE takes `folder` as a writable span, and the header describes it as the place where the chosen folder comes back, blank-padded. A caller that keeps a path in such a field will probably pass the same field again the next time. At the moment nothing passes the field's old contents to the dialog. `info` gets an owner, a display-name buffer, a title, flags and a callback, but its `lParam` stays zero. The callback does not even name its last parameter, and on BFFM_INITIALIZED it only sets the caption.

The shell already provides a hook for this. The value in `BROWSEINFOA::lParam` arrives as the callback's last argument, and once the dialog reports BFFM_INITIALIZED it accepts a set-selection message. So I put the start path in `lParam` and let `browseCallback` send the selection right after the caption. The other candidate is `pidlRoot`, but that makes the given folder the root of the tree. The user could then no longer go up to a sibling or to another drive, which is worse than the present behaviour.

I send BFFM_SETSELECTIONW with a path converted by XUNICODE, rather than the ANSI message with the raw bytes. Field text is in the program's code page, which is meant to be UTF-8, and a wide path does not depend on how the dialog would interpret those bytes. The wParam must be TRUE, because the message otherwise takes an item list. The wide buffer is a local variable of XBROWSE, so it outlives the modal call in which the callback reads it. When there is no start folder, `lParam` is zero and the callback sends no selection.

A remembered path goes stale easily, and the dialog would probably just ignore a path that it cannot resolve. That would put the user back at the default location when only the last level is gone. A small helper, `startFolder`, therefore checks the path with GetFileAttributesA and drops one level at a time until it reaches a directory. Because it tests the directory attribute and not mere existence, a field that names a file leads to the folder containing that file.

Take a field holding `C:\Data\Runs\2021` followed by blanks, where only `C:\Data` still exists. Today `lParam` is zero and the dialog opens at its default place. With the helper, the blanks are trimmed, `C:\Data\Runs\2021` and `C:\Data\Runs` both fail the check, and `C:\Data` passes and is selected. For `E:\Out` with no drive E, the helper tries `E:\Out` and then `E:\`, finds neither, and returns an empty string, so the dialog opens as it does now.

The loop needs care at the top of a path. `C:` without its backslash means the current folder of that drive, so the cut keeps the backslash after a colon. That would repeat forever on a missing drive, so a bare root that fails the check ends the search. A separator at position 0 or 1 also ends it. Otherwise `\\server` would shrink to a single backslash, which names the root of the current drive and has nothing to do with the field.

The field may also be a zero-filled buffer and not a blank-padded one. Trimming blanks alone would leave a string made of NULs, so I cut the text at CLEN first, and such a field then counts as blank. One cost remains: for a path on an unreachable network share, the attribute checks can delay the dialog. I accept that, since it affects only fields that name such a share.

The signature stays as it is, so callers compile unchanged, and the difference they notice is where the dialog opens. The dialog is modal, so a check by hand should cover an existing folder, a deleted subfolder, a file path, a missing drive, and both a blank and a zero-filled field. It should also confirm that the new-style dialog scrolls the selected folder into view, because I have not established that it always does.

@@ -4,7 +4,10 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "WflFile.h"
 #include "WflStrings.h"
@@ -13,11 +16,34 @@
 
 namespace {
 
-// Called by the folder dialog; on BFFM_INITIALIZED it sets the dialog's caption. Every message
+// Called by the folder dialog; on BFFM_INITIALIZED it sets the dialog's caption and selects the
+// start folder. `start` is that folder as a NUL-terminated wide path, or 0 for none. Every message
 // returns 0.
-int CALLBACK browseCallback(HWND window, UINT message, LPARAM, LPARAM) {
-    if (message == BFFM_INITIALIZED) SetWindowTextA(window, "Browse");
+int CALLBACK browseCallback(HWND window, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED) {
+        SetWindowTextA(window, "Browse");
+        // TRUE: the selection is given as a path, not as an item list.
+        if (start != 0) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
+    }
     return 0;
+}
+
+// The folder named in a field, or the nearest one above it that exists; empty when the field is
+// blank or no part of its path is found.
+std::string startFolder(std::string_view field) {
+    std::string path = textkit::trimmedRight(field.substr(0, CLEN(field)));
+    while (!path.empty()) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+        const std::size_t cut = path.rfind('\\');
+        // Nothing usable is left above a plain name or the "\\server" of a network path.
+        if (cut == std::string::npos || cut < 2) return {};
+        // A drive's root keeps its backslash: "C:" alone is the current folder of that drive.
+        const bool root = path[cut - 1] == ':';
+        if (root && cut + 1 == path.size()) return {};
+        path.resize(root ? cut + 1 : cut);
+    }
+    return path;
 }
 
 // COM for the length of one call, whatever the thread had before.
@@ -56,12 +82,17 @@
     // The dialog writes the chosen folder's display name here; only the path read from the
     // returned item list is used.
     char display[MAX_PATH] = {};
+    // The dialog opens on the folder that the field holds; the callback reads the wide path while
+    // the dialog runs, so it lives until the end of the call.
+    const std::string start = startFolder(std::string_view(folder.data(), folder.size()));
+    const std::vector<wchar_t> wideStart = XUNICODE(start);
     BROWSEINFOA info{};
     info.hwndOwner = IsWindow(owner.hwnd) ? owner.hwnd : nullptr;
     info.pszDisplayName = display;
     info.lpszTitle = "Select folder:";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = browseCallback;
+    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(wideStart.data());
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
     // Null means the user cancelled.
     if (chosen == nullptr) return false;
